Several handlers in the upkeep tests check a dialog while it is still open. When such a check fails, only the handler returns, nothing closes the dialog, and the test stays blocked in it. Handlers also dereference buttons, labels and an edit field that may be missing. The models folder test restores its environment variables only if it reaches its last lines, so a failure there misleads later tests.

A failing expectation should be reported in its own test while the run carries on, including when a dialog appears that no handler expects. Existing expectations must stay as strict as they are.

The window's dialogs are modal, so the test code that answers them runs in a timer callback while the test function itself is blocked further down the stack. The present handlers mix two jobs there: they answer the dialog, and some of them also check it. Those jobs conflict, because QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the function they stand in. Inside a lambda, that function is the handler and not the test.

The check of the newer version at start-up shows this clearly. Its handler copies the text, compares the title with "Update Available", and only then clicks No. Suppose the title becomes "Update available". Today the QCOMPARE records a failure and the handler returns before the click. The box stays open, and the surrounding QTRY_VERIFY_WITH_TIMEOUT cannot use its 15000 ms limit, because control is still inside the box's event loop.

Under the new lines the same wrong title is copied into a ShownBox, No is clicked, and the box goes away. The wait sees that seen is true, and the title comparison then fails in the test function, where returning does what the macro intends. The expected title is the same string as before. Only the place of the check moves.

The model download handler has the same problem with longer waits. It waits up to 10000 ms for downloadButton_0 and up to 20000 ms for the file, both with macros that return on failure, and dialog->close() is the last line. A catalog that never offers the button therefore leaves the dialog open and the click on downloadModelsButton never comes back. I use QTest::qWaitFor instead, since it returns a bool, so the handler can store both outcomes and reach dialog->close() either way. The test verifies offered and arrived right after the click, with the limits unchanged.

The second weakness is the unguarded lookup. box->button(QMessageBox::Yes)->click() assumes that the box is the update question. If the check failed instead, the box would probably have no Yes button, and the null pointer would take the whole process down. The label lookups in the models folder test and the fileNameEdit lookup in the last file dialog make the same assumption.

For message boxes, one helper, answerBox, covers the four single-box tests. It records title, text and icon, then accepts the box or clicks the requested button. If that button is missing, it rejects the box and leaves answered false, and the test prints the text of the box it met. I keep acceptance as a separate path because the two informational tests call box->accept() today, and I do not want to assume which button those boxes carry.

The seen flag is also more exact than the present waits. They wait for a title or text that is not empty, so a box that appeared without a title would look as if no box had come at all. With the flag, the wait answers only whether a box appeared, and the comparisons that follow say what was wrong with it.

For the labels, I considered the child lookup that the file already uses on the window. That helper ends the whole run when a widget is missing, which is reasonable for the window's own controls but works against the aim here. A small labelText function returns a text naming the missing label instead. The later comparison then fails and prints that text, so the reason is readable without ending the run.

The file dialog needs one more precaution. Accepting a QFileDialog with the name of a file that does not exist can make Qt show a warning and keep the dialog open, depending on the file mode. The handler therefore checks that the field and the file are both there before it types anything, and rejects the dialog otherwise. In a good run the full path is typed and accepted exactly as today.

Disciplined handlers still cannot cover a dialog of a type that nobody waits for. A handler registered for QFileDialog ignores an error box, for example, and the test would block again. For this case init starts a timer that belongs to g_scope. It looks at the active modal dialog every 40000 ms, and a dialog found at two looks in a row is rejected and reported through QFAIL with its class and title.

I measure the age of the dialog rather than the age of the test, because a slow machine may open a perfectly good dialog late. The longest intended stay is the download dialog's, with 10000 plus 20000 ms of waiting, which is below one interval. A stuck dialog is closed somewhere between one and two intervals after it opens. The remembered dialog is a QPointer, so a new dialog built at the address of a destroyed one is not mistaken for it.

The environment leak is a matter of early returns as well. The models folder test removes VESK_HALVANE_MODELS, points XDG_DATA_HOME into m_dir, and puts things back in its last two statements. If the startFolder comparison just above them fails, they are skipped. A later test that reads VESK_HALVANE_MODELS then gets an empty string, and QDir of an empty string means the current directory, so it would look for ggml-served.bin in the wrong place and fail for a reason of its own.

Setting both variables again in init would also repair this, but it would spread one test's arrangement over all of them. A small object that remembers a variable and restores it in its destructor keeps the matter local and works on every return path. It changes one detail: XDG_DATA_HOME goes back to the value it had before the test, whereas today it is simply removed. That is the more faithful restoration if the run was started with the variable set.

What has to be pinned down is mostly that nothing gets weaker. Every title, text, icon and folder comparison keeps its expected value, and the update waits keep their limits. The new checks ask only for things the tests already depend on: that the Yes or No button exists, that the download is offered and arrives, and that the file name can be entered. A correct program should therefore pass as it does now. A useful manual check is to misspell one expected title and confirm that only that test fails.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -41,12 +42,100 @@
 
 // Every handler in this file goes through this wrapper so that it is tied to the current test's
 // g_scope, which cleanup deletes. Calls made between init and cleanup find a live scope.
+// A check that fails inside a handler leaves only the handler, with the dialog still open and the
+// test blocked in it. So handlers record what they see and always close their dialog; the test
+// does the checking afterwards.
 template <typename T>
 void whenModal(std::function<void(T *)> answer)
 {
     test::whenModal<T>(std::move(answer), g_scope);
 }
 
+// What a message box showed, for the test to check once the box is closed.
+struct ShownBox
+{
+    bool seen = false;
+    bool answered = false; // stays false when the box lacked the button asked for
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box in *shown and clicks its `choice` button, or accepts the box when
+// no button is named. A box without that button is rejected.
+void answerBox(ShownBox *shown, QMessageBox::StandardButton choice = QMessageBox::NoButton)
+{
+    whenModal<QMessageBox>([shown, choice](QMessageBox *box) {
+        shown->seen = true;
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        if (choice == QMessageBox::NoButton) {
+            shown->answered = true;
+            box->accept();
+        } else if (auto *button = box->button(choice)) {
+            shown->answered = true;
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+}
+
+// The text of a dialog's label; a missing label gives a text that says so in the failure.
+QString labelText(const QDialog &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no label named %1)").arg(name);
+}
+
+// Longer than any test keeps a dialog open on purpose.
+constexpr int kStuckDialogMs = 40000;
+
+// Fails the current test and rejects the dialog when no handler closes it: a dialog found at two
+// looks in a row has been open for at least kStuckDialogMs.
+void closeStuckDialogs()
+{
+    auto *timer = new QTimer(g_scope);
+    timer->setInterval(kStuckDialogMs);
+    const auto lastSeen = std::make_shared<QPointer<QDialog>>();
+    QObject::connect(timer, &QTimer::timeout, [lastSeen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || *lastSeen != dialog) {
+            *lastSeen = dialog;
+            return;
+        }
+        const QString what = QStringLiteral("Nobody closed the %1 \"%2\"")
+                                 .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+        dialog->reject();
+        QFAIL(qPrintable(what));
+    });
+    timer->start();
+}
+
+// Puts an environment variable back as it was, however the test that changes it ends.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -127,6 +216,7 @@
 {
     // A fresh scope per test; cleanup deletes it.
     g_scope = new QObject;
+    closeStuckDialogs();
     m_urls.opened.clear();
     // Each test starts with the server variable set to m_server's origin plus "/halvane", so the
     // window's requests reach paths such as /halvane/updates.php. Tests that need no server, or
@@ -211,17 +301,15 @@
 {
     // The notes carry markup and an ampersand, so the expected text can show how they are escaped.
     serveUpdate(R"({"version":"9.9.9","pkg_url":"https://example.org/vesk.deb","notes":"<b>Fixes</b> & more"})");
-    QString text;
-    // The title is checked inside the handler, while the box still exists. No is then clicked.
-    whenModal<QMessageBox>([&text](QMessageBox *box) {
-        text = box->text();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Update Available"));
-        box->button(QMessageBox::No)->click();
-    });
+    ShownBox shown;
+    answerBox(&shown, QMessageBox::No);
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     // A 15 s wait covers the delayed start-up check.
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 15000);
+    const QString text = shown.text;
+    QCOMPARE(shown.title, QStringLiteral("Update Available"));
+    QVERIFY2(shown.answered, qPrintable(text));
     // The notes arrive as &lt;b&gt;…&amp;, so server text is shown literally rather than as
     // markup. %1 is the version that main sets.
     QCOMPARE(text, QStringLiteral("A new version of VESK-Halvane is available: <b>9.9.9</b> (you have %1)."
@@ -240,20 +328,14 @@
     QVERIFY(!endpoints::hasServer()); // the compiled-in host is the placeholder
     // The window is never shown; clicking its button still runs the check.
     m_window = std::make_unique<MainWindow>();
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    ShownBox shown;
+    answerBox(&shown);
     child<QPushButton>(*m_window, "checkUpdatesButton")->click();
     // The default QTRY timeout is enough, since no network is involved.
-    QTRY_VERIFY(!title.isEmpty());
-    QCOMPARE(title, QStringLiteral("Check for Updates"));
-    QCOMPARE(icon, QMessageBox::Information);
+    QTRY_VERIFY(shown.seen);
+    const QString text = shown.text;
+    QCOMPARE(shown.title, QStringLiteral("Check for Updates"));
+    QCOMPARE(shown.icon, QMessageBox::Information);
     QVERIFY2(text.startsWith(QStringLiteral("This copy of VESK-Halvane has no update server to ask")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("You are running version %1.").arg(QCoreApplication::applicationVersion())));
     QVERIFY(text.contains(QStringLiteral("install the newer package with your package manager")));
@@ -270,17 +352,13 @@
     // A port nobody listens on: the connection is refused at once.
     qputenv(endpoints::kServerVariable, "https://127.0.0.1:1/halvane");
     m_window = std::make_unique<MainWindow>();
-    QString title;
-    QString text;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    ShownBox shown;
+    answerBox(&shown);
     child<QPushButton>(*m_window, "checkUpdatesButton")->click();
     // Connection refusal can take a moment to arrive, hence the 15 s limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!title.isEmpty(), 15000);
-    QCOMPARE(title, QStringLiteral("Update Check Failed"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 15000);
+    const QString text = shown.text;
+    QCOMPARE(shown.title, QStringLiteral("Update Check Failed"));
     QVERIFY2(text.startsWith(QStringLiteral("We could not check for updates:\nWe could not reach the update server "
                                             "127.0.0.1. Check that this computer is online, then try again. (")),
              qPrintable(text));
@@ -293,7 +371,10 @@
 {
     // No folder named by the environment and none there yet: the download dialog makes the
     // program's own models folder, never the home folder, and the load dialog then starts there.
-    const QByteArray savedModels = qgetenv("VESK_HALVANE_MODELS");
+    // Both variables go back when this test returns, also from a failed check, so the later tests
+    // see initTestCase's models folder again.
+    const VariableRestorer modelsVariable("VESK_HALVANE_MODELS");
+    const VariableRestorer dataVariable("XDG_DATA_HOME");
     qunsetenv("VESK_HALVANE_MODELS");
     qunsetenv(endpoints::kServerVariable);
     // With XDG_DATA_HOME inside m_dir, AppDataLocation resolves there; the next two checks confirm
@@ -308,8 +389,8 @@
     QString folderText;
     QString status;
     whenModal<QDialog>([&](QDialog *dialog) {
-        folderText = dialog->findChild<QLabel *>(QStringLiteral("modelsFolderLabel"))->text();
-        status = dialog->findChild<QLabel *>(QStringLiteral("downloadStatus"))->text();
+        folderText = labelText(*dialog, QStringLiteral("modelsFolderLabel"));
+        status = labelText(*dialog, QStringLiteral("downloadStatus"));
         dialog->close();
     });
     // The checks below do not wait, so they rely on the dialog having been answered before click
@@ -331,10 +412,6 @@
     // Compared with the canonical path because the path the dialog reports may have its links
     // resolved.
     QCOMPARE(startFolder, QDir(expected).canonicalPath());
-
-    // Restores what this test changed, so the later tests see initTestCase's models folder again.
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("VESK_HALVANE_MODELS", savedModels);
 }
 
 void TestUpkeepActions::yesOpensThePackageAddress()
@@ -343,8 +420,12 @@
     // only when the button is clicked.
     m_window = std::make_unique<MainWindow>();
     serveUpdate(R"({"version":"9.9.9","pkg_url":"https://example.org/vesk.deb"})");
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    ShownBox shown;
+    answerBox(&shown, QMessageBox::Yes);
     child<QPushButton>(*m_window, "checkUpdatesButton")->click();
+    QTRY_VERIFY(shown.seen);
+    // A box without a Yes button is some other message; its text says which.
+    QVERIFY2(shown.answered, qPrintable(shown.text));
     // Exactly one address must be opened, and it is the pkg_url from the reply.
     QTRY_COMPARE(m_urls.opened.size(), 1);
     QCOMPARE(m_urls.opened.first(), QUrl(QStringLiteral("https://example.org/vesk.deb")));
@@ -400,15 +481,25 @@
     m_window->show();
     // The handler waits for the button while the catalog is fetched. It then clicks it and waits
     // up to 20 s for the file to appear in the models folder set by initTestCase, before closing
-    // the dialog.
-    whenModal<QDialog>([](QDialog *dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QPushButton *>(QStringLiteral("downloadButton_0")), 10000);
-        dialog->findChild<QPushButton *>(QStringLiteral("downloadButton_0"))->click();
-        const QString installed = QDir(qEnvironmentVariable("VESK_HALVANE_MODELS")).filePath(QStringLiteral("ggml-served.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed), 20000);
+    // the dialog. Whatever comes of the waits, the dialog is closed.
+    const QString installed = QDir(qEnvironmentVariable("VESK_HALVANE_MODELS")).filePath(QStringLiteral("ggml-served.bin"));
+    bool offered = false;
+    bool arrived = false;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        QPushButton *button = nullptr;
+        offered = QTest::qWaitFor([&] {
+            button = dialog->findChild<QPushButton *>(QStringLiteral("downloadButton_0"));
+            return button != nullptr;
+        }, 10000);
+        if (offered) {
+            button->click();
+            arrived = QTest::qWaitFor([&] { return QFileInfo::exists(installed); }, 20000);
+        }
         dialog->close();
     });
     child<QPushButton>(*m_window, "downloadModelsButton")->click();
+    QVERIFY2(offered, "the dialog offered no download for the served catalog");
+    QVERIFY2(arrived, qPrintable(installed));
     QVERIFY2(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Model installed: ")),
              qPrintable(m_window->statusBar()->currentMessage()));
 
@@ -418,12 +509,20 @@
     // A finished download does not load the model by itself.
     QVERIFY(!access.transcriber()->isModelLoaded());
     QString startFolder;
+    bool typed = false;
     // Records the folder the dialog starts in, then types the downloaded file's full path and
-    // accepts it.
-    whenModal<QFileDialog>([&startFolder](QFileDialog *dialog) {
+    // accepts it. Accepting a file that is not there could keep the dialog open, so it is then
+    // rejected instead.
+    whenModal<QFileDialog>([&startFolder, &typed](QFileDialog *dialog) {
         startFolder = dialog->directory().absolutePath();
+        const QString file = dialog->directory().filePath(QStringLiteral("ggml-served.bin"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(dialog->directory().filePath(QStringLiteral("ggml-served.bin")));
+        typed = edit && QFileInfo::exists(file);
+        if (!typed) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(file);
         // The call goes through the QDialog base; accept is virtual, so the file dialog's own
         // accept runs.
         static_cast<QDialog *>(dialog)->accept();
@@ -431,6 +530,7 @@
     child<QPushButton>(*m_window, "modelButton")->click();
     // Here the models folder comes straight from the environment, with no links to resolve.
     QCOMPARE(startFolder, QDir(qEnvironmentVariable("VESK_HALVANE_MODELS")).absolutePath());
+    QVERIFY2(typed, "the file dialog had no name field or did not start beside the downloaded file");
     QVERIFY(access.transcriber()->isModelLoaded());
 }
 
